`quorvane-bin new` accepts samples whose names differ only in case, such as Kick.aif and kick.wav, although their AIFF copies can collide on a disk that ignores case. Refuse them, as kick.aif and kick.wav already are, and say so in the command's help.

Problems also hide one another. A missing samples folder hides an existing output folder, which in turn hides bad samples. An unusable file and a name clash mask each other, and any bad file hides that the usable samples alone exceed the key limit. Report these together, so that users need fewer reruns.

I start with the name check in `readSamples`. It calls `names.contains (name)`, and `StringArray::contains` compares with case unless told otherwise. The comment on `NewSample::name` says that the name must be unique across extensions, because it names both the sound and the sample. The check covers kick.wav against kick.aif, but it treats Kick and kick as two unrelated names.

That matters because the samples of a bin folder are written as AIFF files, whatever the format of the source. `DemoBinFolder` probably derives each file name from the sample name, so Kick and kick would become Kick.aif and kick.aif. On a disk that ignores case, which is common on macOS and Windows, those two are one file. A source folder on such a disk can still hold both Kick.aif and kick.wav, since the extensions keep them apart, so the collision first arises in the output.

With both of those files healthy, the present lines go as follows. Kick.aif sorts first, passes the checks and puts "Kick" into `names`. For kick.wav, `names.contains ("kick")` is false, so it becomes a second sample, `readSamples` returns true and the command goes on to build the folder. With the new lines the same folder gives "The samples Kick.aif and kick.wav have names that differ only in upper and lower case; rename one of them.", and nothing is written.

The second weakness is the chain of `else if` in the same loop. Its comment promises that every bad file is reported in one run, and that is true in the sense that each bad file gets a message. However, each file gets at most one message, and only accepted files enter `names`. A clash therefore disappears when either of the two files is unreadable, and also when the earlier one breaks a limit.

Take kick.aif in order and kick.wav with three channels. Today the user reads only "Two samples are named kick; rename one of them.", renames kick.wav, runs the command again and then learns that the file has too many channels. I want both messages in the first run. The name and the content are independent properties of a file, so neither check needs the result of the other.

So I split the loop body into two helpers. `checkName` compares a file with the names of all the files before it, and `contentProblem` returns the message about the audio itself, or an empty string. The name of every file now goes into `names`, including the names of files that are refused. As a result `names` has one entry for each earlier file, at the same index as in `files`, which lets the case message quote both file names.

The simplest alternative is to pass `true` for the ignore-case argument of `contains` and keep the existing message. But "Two samples are named kick" is confusing when one file is called Kick, and it does not say which files are meant. I therefore keep the existing text for names that are exactly equal and use a separate text for names that differ only in case. `checkName` looks for the exact match first, so with Kick.wav, kick.aif and kick.wav in that order, kick.wav is reported against kick.aif rather than against Kick.wav.

A file still gets at most one message about its name, even when it clashes with several earlier files. Listing every pair would produce a lot of text for three or four variants of one name. Whoever renames the later file of each clash to a name that is still free gets rid of all of them, so one message is enough to act on.

Then there are the totals after the loop. Both are checked only when `errors.error` is false. For the empty folder I can test `files.isEmpty()` directly. With no earlier error this is the same condition as before, because `samples` can only be empty without an error when there were no files at all. The new test also no longer depends on what was put into `errors` before the call.

The key limit needs more care. If 95 files include two unreadable ones, the 93 usable samples already give 36 + 93 = 129, which is more than 128. Today the user sees only the two read errors. With the new lines the limit message follows them and ends with "the folder holds 95." I count only usable samples in the condition, because with 93 files and one unreadable, deleting that file may be the whole cure. Samples that merely clash by name do count, since each still needs a key after renaming. That is why a clashing sample is now added to `samples` even though an error has been recorded.

Adding it is safe because `readSamples` ends with `return ! errors.error`, and `runNew` builds the bin folder only when that result is true. The message uses `files.size()`, so the number it states is true of the folder even when some files are refused. When no file is refused, `files.size()` and `samples.size()` are equal, and the text is the same as today.

`runNew` has the same kind of masking. A missing samples folder hides an existing target, and an existing target prevents the samples from being looked at. `ErrorInfo` is meant for operations that keep going after a problem, so that one pass reports as much as possible. I make the two folder checks independent and scan whenever the samples folder is there. The scan result is then false if the target exists, even when every sample is fine, so an existing folder still never reaches the writing code. The comment on `readSamples` has to say that earlier problems count, because the safety of this arrangement rests on it. The price is that sample headers are read even though the target is already known to be in the way, which is acceptable for a command that is run by hand.

Refusing names that differ only in case changes behaviour on a case-sensitive disk, where such a pair is accepted today. I think that is right, because a bin folder is made to be passed on, and it should not depend on the disk it was created on. The rule belongs in the command's `details` text, together with the extension rule, which is not obvious to a user either. I leave the limits on length, channels and rate alone, and also their shared message.

A test should pin down that Kick.aif with kick.wav exits with `ExitStatus::problems`, names both files and creates no target, and that kick.aif with kick.wav still gives exactly the old text once. It should also cover kick.aif with a three-channel kick.wav giving two messages, and an existing target combined with an unreadable sample giving both messages while the target stays untouched. For the limit, 93 usable files plus one unreadable should give the read error and the limit message with 94, while 92 usable plus one unreadable should give only the read error.

@@ -21,7 +21,8 @@
 struct NewSample
 {
     // The file name without its extension names both the sound and the sample, so it must be
-    // unique across extensions: kick.wav and kick.aif clash.
+    // unique across extensions: kick.wav and kick.aif clash. So do Kick.wav and kick.aif, whose
+    // AIFF files would be one and the same on a disk that ignores case.
     juce::String name;
     juce::File file;
     // The whole file length in frames, later passed as the length to copy from frame 0.
@@ -29,7 +30,39 @@
     int bits = 16;  // of the AIFF file: 24 when the source has more than 16 bits
 };
 
-// Every AIFF, WAV and FLAC file directly in the folder, by name, its header checked.
+// Adds a message when the name of a sample file is taken by a file before it. names holds the sample
+// names of the files before it, each at the index of its file in files.
+void checkName (const juce::File& file, const juce::Array<juce::File>& files, const juce::StringArray& names, ErrorInfo& errors)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    // The very same name first, so that a name spelled in several ways is reported against its
+    // closest match.
+    if (names.contains (name))
+    {
+        errors.addUncoded ("Two samples are named " + name + "; rename one of them.");
+        return;
+    }
+    const int other = names.indexOf (name, true);
+    if (other >= 0)
+        errors.addUncoded ("The samples " + files[other].getFileName() + " and " + file.getFileName()
+                           + " have names that differ only in upper and lower case; rename one of them.");
+}
+
+// The message about a sample file that cannot be used whatever its name is; empty when it can. The
+// reader is null when no format reads the file.
+juce::String contentProblem (const juce::File& file, const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return "Cannot read the sample " + file.getFullPathName();
+    // 1 << 28 values at 3 bytes each for 24 bits is 805,306,368 bytes.
+    if (reader->lengthInSamples < 1 || reader->lengthInSamples * reader->numChannels > maxSampleValues
+        || reader->numChannels > 2 || reader->sampleRate < 1 || reader->sampleRate > 384000)
+        return "The sample " + file.getFullPathName() + " is empty, too long, has more than two channels or an unusable rate.";
+    return {};
+}
+
+// Every AIFF, WAV and FLAC file directly in the folder, by name, its header checked. False when
+// errors holds any problem, also one from before the call; samples is then not fit for use.
 bool readSamples (const juce::File& folder, std::vector<NewSample>& samples, ErrorInfo& errors)
 {
     juce::AudioFormatManager formats;
@@ -38,39 +71,32 @@
     // Sorted by full path, which within one folder puts the files in file-name order and so
     // decides their keys.
     files.sort();
-    juce::StringArray names;
+    juce::StringArray names;  // of every file passed so far, refused ones included
     for (auto& file : files)
     {
+        // The name and the content are checked apart and the scan goes on after a problem, so a file
+        // that clashes and is unusable as well has both reported in one run.
+        checkName (file, files, names, errors);
         const auto name = file.getFileNameWithoutExtension();
+        names.add (name);
+
         const auto reader = FileAccessHelpers::openAudioFile (formats, file);
-        // Each file is checked for being unreadable, then for a duplicate name, then against the
-        // size, channel and rate limits; 1 << 28 values at 3 bytes each for 24 bits is 805,306,368
-        // bytes. Every failing file adds a message and the scan goes on, so every bad file is
-        // reported in one run.
-        if (reader == nullptr)
-            errors.addUncoded ("Cannot read the sample " + file.getFullPathName());
-        else if (names.contains (name))
-            errors.addUncoded ("Two samples are named " + name + "; rename one of them.");
-        else if (reader->lengthInSamples < 1 || reader->lengthInSamples * reader->numChannels > maxSampleValues
-                 || reader->numChannels > 2 || reader->sampleRate < 1 || reader->sampleRate > 384000)
-            errors.addUncoded ("The sample " + file.getFullPathName() + " is empty, too long, has more than two channels or an unusable rate.");
+        const auto problem = contentProblem (file, reader.get());
+        if (problem.isNotEmpty())
+            errors.addUncoded (problem);
         else
-        {
             // Depth rounds up to 24 above 16 bits, so 20- and 32-bit sources become 24-bit AIFF
             // and 8-bit ones become 16-bit.
             samples.push_back ({ name, file, reader->lengthInSamples, reader->bitsPerSample > 16 ? 24 : 16 });
-            names.add (name);
-        }
-    }
-    // Both totals are checked only when no file failed, so their messages never mix with per-file
-    // ones.
-    if (! errors.error && samples.empty())
+    }
+    if (files.isEmpty())
         errors.addUncoded ("No AIFF, WAV or FLAC samples in " + folder.getFullPathName());
-    // For example, 93 samples give 36 + 93 = 129 > 128, which is refused with the limit 92 in the
-    // message.
-    if (! errors.error && firstKey + (int) samples.size() > 128)
+    // Only usable samples count against the limit, as removing the unusable files may be the cure.
+    // Those that clash by name count too: each needs a key once it is renamed. For example, 93
+    // samples give 36 + 93 = 129 > 128, which is refused with the limit 92 in the message.
+    if (firstKey + (int) samples.size() > 128)
         errors.addUncoded ("A new instrument takes at most " + juce::String (128 - firstKey) + " samples, one a key from "
-                           + juce::String (firstKey) + "; the folder holds " + juce::String ((int) samples.size()) + ".");
+                           + juce::String (firstKey) + "; the folder holds " + juce::String (files.size()) + ".");
     return ! errors.error;
 }
 
@@ -168,7 +194,8 @@
     "meta.xml (the instrument named after the folder, without \"BIN_\"), setup.xml, a layout of one page\n"
     "(gain, pan, release, velocity, a keyboard), an icon and the samples as AIFF (24-bit when the source\n"
     "has more than 16 bits, 16-bit otherwise). The bin folder must not exist yet; on any problem nothing\n"
-    "is left behind and the exit status is 1.",
+    "is left behind and the exit status is 1. Two files whose names differ only in the extension or in\n"
+    "upper and lower case cannot both be samples.",
     runNew
 };
 
@@ -193,13 +220,15 @@
 
     ErrorInfo errors;
     std::vector<NewSample> samples;
-    // Checked in this order, each only if the previous one passed: samples folder present, target
-    // absent, samples readable.
-    if (! samplesFolder.isDirectory())
+    // Both folders are checked, and the samples too when their folder is there, so one run reports
+    // the problems of all of them.
+    const bool samplesFolderExists = samplesFolder.isDirectory();
+    if (! samplesFolderExists)
         errors.addUncoded ("Samples folder " + samplesFolder.getFullPathName() + " does not exist.");
-    else if (target.exists())
+    if (target.exists())
         errors.addUncoded ("Output folder " + target.getFullPathName() + " already exists.");
-    else if (readSamples (samplesFolder, samples, errors))
+    // readSamples is false after any problem above as well, so an existing target is never touched.
+    if (samplesFolderExists && readSamples (samplesFolder, samples, errors))
     {
         DemoBinFolder folder;
         folder.setDocuments (DemoBinFolder::metaDocument (name, "Instrument", "Sampled", false, "Unknown"), setupDocument (samples),
